The operator's admin commands are hard to change safely. The running command travels as plain text and is compared with "show" or "ban" again at every decision, so any text other than those two silently acts as an unban. Its inputs are five loose arguments, four of them strings that are easy to swap. The fallback to the default database is also written out twice, although serving and admin must agree on it. Settle each of these in one place. Options, help, messages, exit codes and the database used must stay as they are.

`Admin` receives the command as a `std::string` and works out its meaning again wherever it needs it. It compares with "show" to choose the usage message and again to choose the branch. It compares with "ban" twice in the address branch and twice more for a player, once for the flag and once for the word it prints. The same names are tested once more in `main`, where the loop over "show", "ban" and "unban" decides which options each subcommand gets.

The cause is that parsing already knows which subcommand ran, but it passes that knowledge on as text. With text there is no closed set of values. A string that is neither "show" nor "ban" falls through to `SetBanned` with `false`, so it acts as an unban. The parser does not produce such a string today, but a misspelt literal in a future comparison would compile and quietly lift bans.

The signature has a similar weakness. `command`, `dbOption`, `address` and `reason` are all `const std::string&`, with only `who` having its own type. Swapping `address` and `reason` at the call in `main` would compile without a warning. The five variables in `main` exist only to be handed over together, which suggests that they are really one value.

I therefore want an `AdminAction` enumeration with `Show`, `Ban` and `Unban`, and an `AdminOptions` struct that holds the action, the database, the player reference, the address and the reason. `Serve` already takes its settings as a struct whose fields the parser fills, so this follows a pattern the program has. The action starts as `Show`, because if it were ever left unset, the command that only reads is the harmless one.

The database fallback is the other repeated decision. `Serve` and `Admin` each test whether their option is empty and call `DefaultDatabase` if so, and the comment on that function relies on both doing the same. I fold the test into the function and call it `DatabaseTarget`: it takes the option's value and returns it, or the file in the data folder when the value is empty. After that, the agreement no longer depends on two matching expressions.

Inside `Admin` I read the action once into two booleans, `show` and `ban`. I considered a `switch` with one function per action, but ban and unban differ only in a flag and in the printed word, so separate functions would bring back the duplication. A single `ban` flag is also exactly what `SetBanned` and `SetAddressBanned` take.

I also put the show branch ahead of the address branch. Today the address is tested first, and its comment has to explain that anything but "ban" means unban there. With show finished first, everything below it is ban or unban, and the word "banned" or "unbanned" can be chosen once for both kinds of target. The order could only matter for a show that carries an address, and the show subcommand does not offer `--address`, so `m_Address` stays empty for it.

Take `admin ban --address 10.0.0.1 --reason spam`. At present `named` is 0 + 0 + 1 = 1, the address branch runs, `command == "ban"` gives `true`, and the output is "banned 10.0.0.1". Afterwards `named` is again 1, `show` is false, `ban` is true and `done` is "banned". `SetAddressBanned` receives the same address, flag and reason, and the printed line is the same, with the address still passed through `EscapedText`.

Now take `admin unban --id 12`. Today the address is empty, the command is not "show", and `SetBanned` is called with `false` and an empty reason. It prints "unbanned", or "no such player" with exit code 1 when the account does not exist. With the enumeration, `ban` is false and `done` is "unbanned", so the call and both outcomes are unchanged. The reason is still empty because only the ban subcommand has `--reason`.

The usage error needs care, because its two texts share a beginning. I print "name the player with --id or --device" once and then either a newline or ", or the client with --address" with its newline. A bare `admin show` has `named` equal to 0, so it still gets the short text and exit code 2, before the database is opened. A ban with both `--id` and `--address` has 2, and gets the long text with the same code.

In `main` the loop turns into a small lambda, `addAction`, that adds a subcommand with the two options all three offer and returns it. The address option then goes to ban and unban, and the reason to ban alone, so no name has to be compared. The subcommands are still added in the order show, ban, unban, and each one's options keep the order id, device, address, reason, so the help text should read as before.

Lifetimes matter here because the parser writes through references. `adminOptions` is a local of `main` that outlives parsing, so binding options to its fields is as safe as binding them to separate variables. The callback captures `adminOptions` by reference and `action` by value. The value capture is necessary, since `action` is a parameter of `addAction` and is gone by the time the callback runs. The callbacks still run inside `CLI11_PARSE`, so the action is set before `Admin` is called.

Several comments name things that go away: the one explaining that the address branch means unban, the one saying the show command has returned by now, the one about capturing a string literal's pointer, and the one promising that `adminCommand` is ready. I rewrite them around the action and the fields. The note that the admin subcommand has its own `--db`, separate from the serving one, stays because it is still true and easy to miss.

A test should run the program as an operator does, since these functions are internal. It should pin the three commands by account id, and ban and unban by address, with their exact output. It should also check both usage texts with code 2, an unknown player with code 1, and that show refuses `--address` at parsing. For the fallback, it can point `XDG_DATA_HOME` at a temporary folder, run a command without `--db`, and check that the database file there is the one used.

@@ -37,8 +37,23 @@
   int m_DbPoolIdle = static_cast<int>(PoolLimits::kDefaultIdleClose.count());
 };
 
-// Serve and Admin both fall back to this path, so without a --db they work on the same file.
-std::string DefaultDatabase() { return (DefaultDataFolder() / "corvinelle-server.sqlite3").string(); }
+enum class AdminAction { Show, Ban, Unban };
+
+// What an admin command line asks for. main binds the options of the three subcommands to these
+// fields, and an option a subcommand does not offer leaves its field empty.
+struct AdminOptions {
+  AdminAction m_Action = AdminAction::Show;
+  std::string m_Db;  // empty: the default, as for serving
+  PlayerRef m_Who;
+  std::string m_Address;  // ban and unban only
+  std::string m_Reason;   // ban only
+};
+
+// The database a --db option names, or a file in the data folder when the option is empty. Serve
+// and Admin both ask here, so without a --db they work on the same file.
+std::string DatabaseTarget(const std::string& dbOption) {
+  return dbOption.empty() ? (DefaultDataFolder() / "corvinelle-server.sqlite3").string() : dbOption;
+}
 
 // Names the database for logs without what a URL may carry (user, password).
 std::string DescribeDatabase(const std::string& target) {
@@ -78,7 +93,7 @@
     return 1;
   }
 
-  const std::string db = options.m_Db.empty() ? DefaultDatabase() : options.m_Db;
+  const std::string db = DatabaseTarget(options.m_Db);
   // Declared outside the try block because the endpoint below uses both.
   std::unique_ptr<Storage> storage;
   std::variant<std::int64_t, std::string> dayOffset;
@@ -135,26 +150,20 @@
 
 // Runs one admin command and returns the exit code: 0 when done, 1 for an unknown player or a
 // database error, 2 when the target is not named exactly once.
-int Admin(const std::string& command, const std::string& dbOption, const PlayerRef& who, const std::string& address,
-          const std::string& reason) {
+int Admin(const AdminOptions& options) {
+  const bool show = options.m_Action == AdminAction::Show;
+  const bool ban = options.m_Action == AdminAction::Ban;
+  const PlayerRef& who = options.m_Who;
   // Counts the ways the target was named: --id with --address makes 2 and no option makes 0, and
   // both are refused before the database is opened. An empty address counts as not given.
-  const int named = (who.m_Id ? 1 : 0) + (who.m_DeviceKey ? 1 : 0) + (address.empty() ? 0 : 1);
+  const int named = (who.m_Id ? 1 : 0) + (who.m_DeviceKey ? 1 : 0) + (options.m_Address.empty() ? 0 : 1);
   if (named != 1) {
-    std::cerr << (command == "show" ? "name the player with --id or --device\n"
-                                    : "name the player with --id or --device, or the client with --address\n");
+    std::cerr << "name the player with --id or --device" << (show ? "\n" : ", or the client with --address\n");
     return 2;
   }
-  const std::string db = dbOption.empty() ? DefaultDatabase() : dbOption;
   try {
-    const std::unique_ptr<Storage> storage = OpenStorage(db);
-    // Only ban and unban accept --address, so here anything but "ban" means unban.
-    if (!address.empty()) {
-      SetAddressBanned(*storage, address, command == "ban", reason);
-      std::cout << (command == "ban" ? "banned " : "unbanned ") << EscapedText(address) << "\n";
-      return 0;
-    }
-    if (command == "show") {
+    const std::unique_ptr<Storage> storage = OpenStorage(DatabaseTarget(options.m_Db));
+    if (show) {
       const std::optional<PlayerRecord> player = FindPlayer(*storage, who);
       if (!player) {
         std::cerr << "no such player\n";
@@ -163,13 +172,19 @@
       std::cout << DescribePlayer(*player, CreatedFrom(*storage, player->m_Id));
       return 0;
     }
-    // The show command has returned by now, which again leaves ban or unban. Since --reason exists
-    // only for ban, an unban passes an empty reason.
-    if (!SetBanned(*storage, who, command == "ban", reason)) {
+    // Show has returned by now, which leaves ban or unban, of an address or of a player. Since
+    // --reason exists only for ban, an unban passes an empty reason.
+    const std::string_view done = ban ? "banned" : "unbanned";
+    if (!options.m_Address.empty()) {
+      SetAddressBanned(*storage, options.m_Address, ban, options.m_Reason);
+      std::cout << done << " " << EscapedText(options.m_Address) << "\n";
+      return 0;
+    }
+    if (!SetBanned(*storage, who, ban, options.m_Reason)) {
       std::cerr << "no such player\n";
       return 1;
     }
-    std::cout << (command == "ban" ? "banned\n" : "unbanned\n");
+    std::cout << done << "\n";
     return 0;
   } catch (const StorageError& error) {
     std::cerr << "database error: " << error.what() << "\n";
@@ -225,38 +240,34 @@
       ->check(CLI::NonNegativeNumber);
 
   CLI::App* admin = app.add_subcommand("admin", "operator commands on the database");
-  // The subcommand has its own --db and variable; Admin reads this one, not the --db that belongs
-  // to serving.
-  std::string adminDb;
-  admin->add_option("--db", adminDb, "a SQLite file path or a postgresql:// URL");
-  // A bare "admin" is a parse error, so the command name is set whenever Admin is called.
+  // The subcommand has its own --db and field; Admin reads this one, not the --db that belongs to
+  // serving.
+  cv::AdminOptions adminOptions;
+  admin->add_option("--db", adminOptions.m_Db, "a SQLite file path or a postgresql:// URL");
+  // A bare "admin" is a parse error, so the action is set whenever Admin is called.
   admin->require_subcommand(1);
-  // The three subcommands share these variables, and an option a subcommand does not offer leaves
-  // its variable empty.
-  cv::PlayerRef who;
-  std::string reason;
-  std::string address;
-  std::string adminCommand;
-  for (const char* name : {"show", "ban", "unban"}) {
-    CLI::App* sub = admin->add_subcommand(name, std::string(name) + " a player");
-    sub->add_option("--id", who.m_Id, "account id");
-    sub->add_option("--device", who.m_DeviceKey, "device key");
-    if (std::string_view(name) != "show") {
-      sub->add_option("--address", address, "a client address (as the server's log names it)");
-    }
-    if (std::string_view(name) == "ban") {
-      sub->add_option("--reason", reason, "shown to the player");
-    }
-    // The name is captured by value, as a pointer to a string literal that lives as long as the
-    // program; capturing the loop variable by reference would dangle once the loop ends.
-    sub->callback([&adminCommand, name] { adminCommand = name; });
-  }
+  // Adds a subcommand with the options that all three offer. Its action is captured by value,
+  // because the callback runs long after this lambda has returned.
+  const auto addAction = [&](const std::string& name, cv::AdminAction action) {
+    CLI::App* sub = admin->add_subcommand(name, name + " a player");
+    sub->add_option("--id", adminOptions.m_Who.m_Id, "account id");
+    sub->add_option("--device", adminOptions.m_Who.m_DeviceKey, "device key");
+    sub->callback([&adminOptions, action] { adminOptions.m_Action = action; });
+    return sub;
+  };
+  addAction("show", cv::AdminAction::Show);
+  CLI::App* ban = addAction("ban", cv::AdminAction::Ban);
+  CLI::App* unban = addAction("unban", cv::AdminAction::Unban);
+  for (CLI::App* sub : {ban, unban}) {
+    sub->add_option("--address", adminOptions.m_Address, "a client address (as the server's log names it)");
+  }
+  ban->add_option("--reason", adminOptions.m_Reason, "shown to the player");
 
   // The macro returns from main on a parse error and also after --help. The subcommand callbacks
-  // run inside it, so adminCommand is ready on the next line.
+  // run inside it, so adminOptions is complete on the next line.
   CLI11_PARSE(app, argc, argv);
   if (admin->parsed()) {
-    return cv::Admin(adminCommand, adminDb, who, address, reason);
+    return cv::Admin(adminOptions);
   }
   // The count tells an explicit 0 from no option. With 32400 stored, "--day-offset 0" is refused,
   // while leaving the option out takes the stored 32400.
